In the melody cell's menus, entries that run the same operation with different arguments each spell out the whole closure. The paste call is written four times across the grid menu and the note menu. The null-checked clearing of the selection is written twice in the note menu's group section, and applying a saved pattern is written twice in the pattern menu. The differences that matter, such as a kept pitch or all measures instead of one, are hard to spot. Have each of these operations written once, with titles, order and behaviour unchanged.

The menus here are lists of entries, and each entry that can be chosen carries a closure that runs an operation on the `TimelineModel` or on the note selection. Three of those operations are offered through more than one entry, and each entry writes its closure in full. `pasteGuitar2Notes` is the clearest case. The clipboard part of the grid menu has three closures around it, and the note menu has a fourth. All four capture the model, the block index and a step, and they differ only in the pitch and the last flag.

That repetition hides what a reader needs to compare. In the grid menu, the second and third paste closures have identical capture lists, and their bodies differ only in `false` against `true` at the end of a long call. The comments above them have to explain the arguments by position, with phrases like "the last flag", because nothing at the call gives that flag a name. If the paste call ever gains an argument, four closures have to follow it.

The group section of the note menu has a smaller version of the same thing. Deleting the selected notes and the 選択を解除 entry both test `selection` for null and then set `selectedIds` to an empty set. The reason for the test is explained only in the first of the two. In the pattern menu, the two loops over the library each build a closure around `applyNamedMelodyPattern`, one with the block index and one with `std::nullopt`.

For pasting I want a function in the anonymous namespace, `pasteNotes`, because two different builders need it. It takes the model pointer, the block index, the step, an optional pitch and a bool called `keepPositions`, and it returns a `std::function<void()>`, which is what `MenuItem::makeAction` takes. The comment on it can then say once what a missing pitch means and what the flag does. I word the flag's meaning as a reading of the menu labels, just as the present comment does, since the paste itself happens in the model.

I considered going one step further and having the function return a complete `MenuItem`, title included. The titles are the part that really differs: one has a pitch name and a position, another a position only, another a measure number, and the note menu's has the clipboard summary. Passing a finished title through a function that only forwards it gains nothing, so the builders keep `makeAction` and the title, and only the closure comes from the shared function.

Applying a pattern is needed in the pattern menu alone, so a local lambda, `applyPattern`, is enough there. It takes the pattern by const reference and an optional measure index, and the closure it returns captures the pattern by copy. That copy matters: `library` is a reference to the model's own list, and an entry must still apply the pattern it was titled with if the list changes while the menu is up. The present closures copy the pattern for the same reason, so I must not turn this into a captured reference.

Clearing the selection becomes a plain function, `clearSelection`, which takes the shared pointer by const reference and includes the null test. It does not need to return a closure, because the group delete has a second thing to do after it. The order there has to stay as it is: the selection is emptied first, then `removeGuitar2Notes` runs. The closures themselves still capture `selection` by value, so the state stays alive as long as the menu does. The single-note delete entry begins with its own test of `selection`. It concerns one note and not the whole selection, so I leave it alone.

The types need a little care. In the grid menu the step is an `int`, while in the note menu it is a `std::int64_t` that already goes to `pasteGuitar2Notes`. Making the parameter `std::int64_t` therefore suits both, and the `int` simply widens. The pitch is a plain `std::uint8_t` in two of the present calls and `std::nullopt` in the other two, so the model's parameter must accept either, and it is probably a `std::optional<std::uint8_t>`. The same holds for the measure index that `applyNamedMelodyPattern` receives. I add `<functional>` and `<optional>` to the includes, because the code now names both templates directly in its signatures.

Timing is the other thing to get right, because these closures run after the builder has returned. In the note menu the present code first copies `note.stepIndex` and `note.note` into locals, since `note` is a reference that may be gone by then. With `pasteNotes` those two values are passed as arguments while the menu is being built, and the returned closure owns its copies. The locals are then unnecessary, and the entry still pastes at the place the note had when the menu opened.

Take a click in measure index 1 at step 3 on pitch 64, with notes copied. Today the three entries call `pasteGuitar2Notes` with (1, 3, 64, false), (1, 3, nullopt, false) and (1, 3, nullopt, true), and the titles show E4, 位置4 and 小節 2. With the shared function the calls receive the same values in the same order, the 64 now arriving inside an optional. The title expressions are untouched, so the text is the same.

For the pattern menu, take a library with one pattern named "A" and measure index 2. Today the entry titled "A" applies that pattern with index 2, and the entry 全小節に「A」を適用 applies it with `std::nullopt`. Through `applyPattern` the first receives an optional holding 2 and the second an empty one, so one measure and all measures stay distinct. With an empty library both loops add nothing, as they do now.

The builders keep their signatures, so the measure cell view and the existing menu tests call them as before. Since behaviour must not move, a test should pin the arguments through their effects: choose each of the three grid paste entries and compare the resulting notes' steps and pitches, and paste from a note's menu as well. It should also choose the group delete and check that both the selection and the notes are gone. A last useful case changes the pattern library after the menu is built and then chooses an entry, which guards the copy inside the closure.

@@ -14,6 +14,8 @@
 #include "ui/cells/NoteSelectionState.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace quillaro::melodymenus {
 
@@ -37,6 +39,24 @@
     return static_cast<std::uint8_t>((low + high) / 2);
 }
 
+// Makes a closure that pastes the copied melody notes into measure `blockIdx` at `step`. With
+// nullopt for `pitch` the notes keep their copied pitches. `keepPositions` is the last flag of
+// pasteGuitar2Notes; going by the menu labels, true keeps the notes' own positions as well.
+std::function<void()> pasteNotes(TimelineModel* model, std::int64_t blockIdx, std::int64_t step,
+                                 std::optional<std::uint8_t> pitch, bool keepPositions)
+{
+    return [model, blockIdx, step, pitch, keepPositions] {
+        model->pasteGuitar2Notes(blockIdx, step, pitch, keepPositions);
+    };
+}
+
+// Empties the selection. `selection` may be null, in which case nothing happens.
+void clearSelection(const std::shared_ptr<MeasureNoteSelectionState>& selection)
+{
+    if (selection)
+        selection->selectedIds.set({});
+}
+
 } // namespace
 
 MenuItems gridMenu(TimelineModel& timeline, std::int64_t blockIdx, melodygrid::Hit hit, Audition audition)
@@ -52,23 +72,16 @@
     // menu holds just the place entry.
     if (const auto& copied = timeline.copiedGuitar2Notes.get()) {
         items.push_back(MenuItem::makeSection(QStringLiteral("コピー中: ") + QString::fromStdString(copied->summaryLabel())));
-        // Pastes at the clicked step and pitch with the last flag false. The position is shown as
-        // step + 1, so the first step reads as 1.
+        // Pastes at the clicked step and pitch. The position is shown as step + 1, so the first
+        // step reads as 1.
         items.push_back(MenuItem::makeAction(QStringLiteral("📥 ここにペースト（%1・位置%2）").arg(name).arg(step + 1),
-                                             [model, blockIdx, step, pitch] {
-                                                 model->pasteGuitar2Notes(blockIdx, step, pitch, false);
-                                             }));
-        // Passing nullopt for the pitch keeps the copied pitches and uses only the clicked step.
+                                             pasteNotes(model, blockIdx, step, pitch, false)));
+        // Keeps the copied pitches and uses only the clicked step.
         items.push_back(MenuItem::makeAction(QStringLiteral("📥 元の音程のままこの拍位置（位置%1）へペースト").arg(step + 1),
-                                             [model, blockIdx, step] {
-                                                 model->pasteGuitar2Notes(blockIdx, step, std::nullopt, false);
-                                             }));
-        // The same nullopt pitch, but with the last flag true. Going by its label, this entry
-        // keeps the copied notes' own positions within measure blockIdx + 1.
+                                             pasteNotes(model, blockIdx, step, std::nullopt, false)));
+        // Keeps both the copied pitches and the copied positions, within measure blockIdx + 1.
         items.push_back(MenuItem::makeAction(QStringLiteral("📥 元の拍位置・音程のまま小節 %1 へペースト").arg(blockIdx + 1),
-                                             [model, blockIdx, step] {
-                                                 model->pasteGuitar2Notes(blockIdx, step, std::nullopt, true);
-                                             }));
+                                             pasteNotes(model, blockIdx, step, std::nullopt, true)));
         items.push_back(MenuItem::makeSeparator());
     }
     items.push_back(MenuItem::makeAction(QStringLiteral("🎵 ここにノートを配置（%1）").arg(name),
@@ -115,27 +128,20 @@
         items.push_back(MenuItem::makeAction(QStringLiteral("🗑 選択中の %1 個を削除").arg(count),
                                              [model, blockIdx, group, selection] {
                                                  // The selection is cleared before the notes are
-                                                 // removed. `selection` may be null, so it is checked
-                                                 // first.
-                                                 if (selection)
-                                                     selection->selectedIds.set({});
+                                                 // removed.
+                                                 clearSelection(selection);
                                                  model->removeGuitar2Notes(blockIdx, group);
                                              })
                             .asDestructive());
-        items.push_back(MenuItem::makeAction(QStringLiteral("選択を解除"), [selection] {
-            if (selection)
-                selection->selectedIds.set({});
-        }));
+        items.push_back(MenuItem::makeAction(QStringLiteral("選択を解除"), [selection] { clearSelection(selection); }));
         items.push_back(MenuItem::makeSeparator());
     }
     items.push_back(MenuItem::makeAction(QStringLiteral("📋 このノートをコピー (%1)").arg(noteName(note.note)),
                                          [model, blockIdx, id] { model->copyGuitar2Notes(blockIdx, {id}); }));
     if (const auto& copied = timeline.copiedGuitar2Notes.get()) {
-        const std::int64_t step = note.stepIndex;
-        const std::uint8_t pitch = note.note;
         items.push_back(MenuItem::makeAction(
             QStringLiteral("📥 コピー中 (%1) をこの位置へペースト").arg(QString::fromStdString(copied->summaryLabel())),
-            [model, blockIdx, step, pitch] { model->pasteGuitar2Notes(blockIdx, step, pitch, false); }));
+            pasteNotes(model, blockIdx, note.stepIndex, note.note, false)));
     }
     items.push_back(MenuItem::makeAction(QStringLiteral("🗑 このノートを削除"), [model, blockIdx, id, selection] {
         if (selection)
@@ -173,15 +179,18 @@
     // header below still appears, with nothing under it.
     if (library.empty())
         items.push_back(MenuItem::makeInfo(QStringLiteral("(保存済みパターンなし)")));
+    // Makes a closure that applies its own copy of `pattern`, either to one measure or, with
+    // nullopt, to all measures.
+    auto applyPattern = [model](const SavedMelodyPattern& pattern, std::optional<std::int64_t> index) {
+        return [model, pattern, index] { model->applyNamedMelodyPattern(pattern, index); };
+    };
     for (const SavedMelodyPattern& pattern : library)
-        items.push_back(MenuItem::makeAction(QString::fromStdString(pattern.name), [model, blockIdx, pattern] {
-            model->applyNamedMelodyPattern(pattern, blockIdx);
-        }));
+        items.push_back(MenuItem::makeAction(QString::fromStdString(pattern.name), applyPattern(pattern, blockIdx)));
     items.push_back(MenuItem::makeSection(QStringLiteral("全小節に一括適用")));
     for (const SavedMelodyPattern& pattern : library)
         items.push_back(MenuItem::makeAction(
             QStringLiteral("全小節に「%1」を適用").arg(QString::fromStdString(pattern.name)),
-            [model, pattern] { model->applyNamedMelodyPattern(pattern, std::nullopt); }));
+            applyPattern(pattern, std::nullopt)));
     items.push_back(MenuItem::makeSeparator());
     items.push_back(MenuItem::makeAction(QStringLiteral("🧹 この小節の主旋律をクリア"),
                                          [model, blockIdx] { model->clearGuitar2Notes(blockIdx); }));
